When XDesktop fails to start, whyNot() often gives the wrong reason. An openbox that runs but never announces itself is reported with status 0 and left running. An early exit shows a raw wait status, and a missing xprop costs the full time limit before openbox is blamed. A silent Xvfb, or a failed pipe, is retried on further displays and can end as "no free display".

Report these cases separately, stop at once when another display or more waiting cannot help, name the displays tried, and end openbox even if it ignores SIGTERM. The reason is what a tester acts on.

The header promises that whyNot() says why the desktop does not run, and that both processes are ended by their own ids. The failure paths keep neither promise reliably. They merge several different failures into one branch or one message, and in startWindowManager that merging also loses a process.

The clearest case is the wait for openbox. One condition covers both "the process has exited" and "the deadline has passed", and its body sets m_manager to -1 either way. That is right after an exit, because exited() has already reaped the process with waitpid. After a timeout, however, openbox is still alive and its id is thrown away, so the later end(m_manager) in the destructor does nothing. The constructor then ends the server, which probably makes openbox quit, but it is still never waited for.

The message suffers from the same merging. On a timeout, status keeps its initial value, so the text ends in "status 0", which reads like a clean exit that never happened. When openbox really exits with code 1, the wait status on Linux is 256, and that raw number is what gets printed. In both cases the text also offers a missing xprop as an alternative, so it names two suspects and settles neither.

A missing xprop can be recognised directly. managerAnnounced runs the command through popen and ignores the result of pclose, although a shell reports a command it cannot find with exit code 127. At present, the loop keeps polling until 20000 ms have passed while openbox may be working perfectly. Reading the pclose status lets the first probe settle the matter, and whyNot() becomes "xprop is not installed" with no further waiting. I check this before I look at openbox, because without xprop no announcement can ever be seen.

startServer has a similar confusion. Its reading loop stops when the line is complete, when poll does not return 1, or when read returns no byte. A taken display makes Xvfb exit at once, which closes the pipe and gives a read of zero bytes. A server that stays alive but silent gives a poll result of 0 after 20000 ms. Both arrive at the same return false without a reason, so the constructor treats the silent server as one more taken display.

Take firstDisplay as 70 and an Xvfb that hangs on every display. Today the constructor goes through 40 displays at 20 seconds each, which is 800 seconds, and then says "no free display for Xvfb". With the poll result kept, the first silent attempt sets "Xvfb was not ready within 20000 ms" and the constructor stops after display 70. Silence says nothing about the display number, so trying :71 is unlikely to help.

To stop the search I let the loop in the constructor continue only while m_whyNot is empty. A separate result type for startServer would need a change in the header, whereas the string already carries the needed information: a reason is set exactly when another display would not mend the failure. The failed pipe call follows the same rule. It has no connection with the display number, so it now gives its own reason instead of failing silently for each display in turn. An early exit still sets nothing, so the search moves on past a taken display as before.

If all the attempts end in that way, the message keeps its wording and gains the range, for example "no free display for Xvfb from :70 to :109". The upper end is firstDisplay + kDisplaysTried - 1, because the loop bound is exclusive. The range tells the reader which displays to look at, which the bare sentence does not.

Ending openbox after a timeout brings a new risk. end() sends SIGTERM and then blocks in waitpid without a limit, and a window manager that has hung during startup is just the kind of process that may not react to SIGTERM. Calling end() there unchanged could turn a reported failure into a test that never finishes. I therefore let end() poll for up to 5000 ms and then send SIGKILL, after which the blocking waitpid is safe. The loop runs only while waitpid returns 0, so an error such as a child already reaped ends it immediately instead of using up the limit. Both processes go through end(), so a stuck Xvfb gets the same treatment.

In startWindowManager, each cause then sets its own text, and one common block calls end(m_manager) and returns false. The exit branch must still set m_manager to -1 first, because that id has been reaped and must not be signalled again; end() ignores ids of 0 or below. For exit code 1 the text becomes "openbox exited with code 1 before it announced itself", and for a crash with SIGSEGV it says "was killed by signal 11". The common block relies on m_whyNot being empty on entry, which holds because the constructor leaves its loop with a server only if no reason was set.

A successful start keeps its order of steps: the server announces its number, openbox is polled every 20 ms, and whyNot() stays empty. The one difference on that path is in shutdown, where end() may notice the exit up to about 20 ms late. That is acceptable for a test fixture. Anything that compares the old failure texts literally would notice the new ones, so that still has to be checked, although these strings are probably only printed.

A test should pin down the separate causes by putting small stand-in programs first on PATH. An openbox that exits with 1 should give the exit code in whyNot(), and one that sleeps and ignores SIGTERM should give the timeout text and leave no child process behind. A PATH without xprop should fail well before the 20000 ms limit. A silent Xvfb should be started once, not 40 times.

@@ -19,6 +19,7 @@
 
 constexpr int kDisplaysTried = 40;
 constexpr int kStartLimitMs = 20000;
+constexpr int kEndLimitMs = 5000;
 
 // Started with its output thrown away; extraDescriptor, when given, becomes descriptor 3.
 pid_t spawn(std::vector<std::string> arguments, int extraDescriptor = -1) {
@@ -38,34 +39,57 @@
 
 bool exited(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
 
+// How a process ended, told from its wait status.
+std::string ending(const std::string& name, int status) {
+  const bool killed = WIFSIGNALED(status);
+  return name + (killed ? " was killed by signal " : " exited with code ") +
+         std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Asks the process to end, and kills it when it has not done so in time.
 void end(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMs);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   pid = -1;
 }
 
-// Whether a window manager has announced itself on the root window.
-bool managerAnnounced(const std::string& display) {
+// Whether a window manager has announced itself on the root window; noXprop tells that
+// the question could not be asked.
+bool managerAnnounced(const std::string& display, bool& noXprop) {
   const std::string command = "xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
   FILE* out = popen(command.c_str(), "r");
   if (!out) return false;
   std::string text;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-  pclose(out);
+  const int status = pclose(out);
+  // 127 is the shell's own code for a command it cannot find.
+  noXprop = WIFEXITED(status) && WEXITSTATUS(status) == 127;
   return text.find("window id") != std::string::npos;
 }
 
 }  // namespace
 
 XDesktop::XDesktop(int firstDisplay) {
-  for (int display = firstDisplay; display < firstDisplay + kDisplaysTried; ++display) {
+  // Once startServer gives a reason, the next display would fail in the same way.
+  for (int display = firstDisplay; display < firstDisplay + kDisplaysTried && m_whyNot.empty(); ++display) {
     if (startServer(display)) break;
   }
   if (m_server <= 0) {
-    if (m_whyNot.empty()) m_whyNot = "no free display for Xvfb";
+    if (m_whyNot.empty()) {
+      m_whyNot = "no free display for Xvfb from :" + std::to_string(firstDisplay) + " to :" +
+                 std::to_string(firstDisplay + kDisplaysTried - 1);
+    }
     return;
   }
   if (!startWindowManager()) end(m_server);
@@ -77,10 +101,14 @@
 }
 
 // Xvfb writes the display number to the given descriptor once it takes connections, and
-// exits at once when the display is taken.
+// exits at once when the display is taken. A reason is set only for a failure that another
+// display would not mend.
 bool XDesktop::startServer(int display) {
   int ready[2];
-  if (pipe(ready) != 0) return false;
+  if (pipe(ready) != 0) {
+    m_whyNot = "no pipe to Xvfb could be made";
+    return false;
+  }
   fcntl(ready[0], F_SETFD, FD_CLOEXEC);
   // Built in place: GCC 12 at -O3 warns wrongly about ":" + std::to_string().
   std::string name = std::to_string(display);
@@ -97,11 +125,17 @@
   std::string line;
   pollfd wait{ready[0], POLLIN, 0};
   char byte = 0;
-  while (line.find('\n') == std::string::npos && poll(&wait, 1, kStartLimitMs) == 1 && read(ready[0], &byte, 1) == 1)
+  int polled = 1;
+  while (line.find('\n') == std::string::npos) {
+    polled = poll(&wait, 1, kStartLimitMs);
+    if (polled != 1 || read(ready[0], &byte, 1) != 1) break;
     line += byte;
+  }
   close(ready[0]);
   m_server = pid;
   if (line.find('\n') == std::string::npos) {
+    // A taken display closes the pipe; silence has another cause.
+    if (polled == 0) m_whyNot = "Xvfb was not ready within " + std::to_string(kStartLimitMs) + " ms";
     end(m_server);
     return false;
   }
@@ -117,11 +151,19 @@
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-  int status = 0;
-  while (!managerAnnounced(m_display)) {
-    if (exited(m_manager, status) || std::chrono::steady_clock::now() > deadline) {
-      m_manager = -1;
-      m_whyNot = "openbox did not start (or xprop is missing), status " + std::to_string(status);
+  bool noXprop = false;
+  while (!managerAnnounced(m_display, noXprop)) {
+    int status = 0;
+    if (noXprop) {
+      m_whyNot = "xprop is not installed";
+    } else if (exited(m_manager, status)) {
+      m_manager = -1;  // already waited for
+      m_whyNot = ending("openbox", status) + " before it announced itself";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      m_whyNot = "openbox did not announce itself within " + std::to_string(kStartLimitMs) + " ms";
+    }
+    if (!m_whyNot.empty()) {
+      end(m_manager);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
